The decoder-answer fuzzer reads the answer with a call that simply blocks, so the path where the program is asked before waiting for more bytes, and may give up, is not fuzzed. Let an input choose that path and how many waits are allowed, and check that giving up is reported properly.

The fuzzer calls receiveMessage with only the socket and the message, so the read blocks and returns 0 from the target on any status other than Received. receiveMessage also takes an optional mayWait callback, which is asked before each wait for more bytes and can answer false; the result is then ReceiveStatus::Abandoned. Time limits and cancellation rest on that callback, yet no input can reach it here, and an abandoned read that came back as Received or Closed would go unnoticed.

The input already steers the harness through bits of the header's threads word, which answers do not use, so I extend that scheme. Bit 2 turns the callback on, and the bits from 8 upwards say how many waits it grants. A fixed limit would always stop at the same point, whereas a count lets the fuzzer stop before the header or somewhere later, probably between parts of the payload. The callback does not need to poll: the decoder's end is closed before the read starts, so the socket is readable at once, either with bytes or with the end of the stream.

With threads equal to 0x4, the present code ignores the bit and reads the message as usual. With the new code, the first question is answered false, and the status must be Abandoned. With 0x104, one wait is granted and a second question is refused; if no second question comes, the read finishes normally and the later checks still apply. With bit 2 clear, mayWait stays an empty std::function, which equals the parameter's default, so those inputs are read as before.

The harness should pin down three things: the callback receives the program's own socket, it is not asked again after it has refused, and the status is Abandoned exactly when it has refused. These follow from the contract that DecoderChannel.h states. I do not assert how often the callback is asked, because receiveMessage may first take bytes that are already there. Saved inputs that happen to have bit 2 set now take the new path, which is harmless.

@@ -5,7 +5,8 @@
 // `threads` word, which answers do not use, is set; not passed when bit 0 is). The answer is
 // read as the program reads each answer (open: type, pages, first page; page; decode: layout
 // and pixels), and a picture made from it is drawn. Whatever is accepted must lie within a
-// sealed memory file: each row's last byte is read.
+// sealed memory file: each row's last byte is read. When bit 2 of `threads` is set, the program is
+// asked before each wait for bytes and gives up after as many waits as the bits from 8 up say.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr std::uint32_t kNoFile = 1, kUnsealed = 2;
+constexpr std::uint32_t kNoFile = 1, kUnsealed = 2, kMayGiveUp = 4;
+constexpr int kWaitsShift = 8; // the waits granted before giving up, above the flags
 
 // A memory file holding the bytes that the decoder process could still change.
 FileDescriptor unsealedMemoryFile(const std::uint8_t* bytes, std::size_t size)
@@ -102,7 +104,23 @@
     } // the decoder's end closes: a short message ends the read
 
     Message answer;
-    if (receiveMessage(program.get(), answer) != ReceiveStatus::Received)
+    std::uint32_t waitsLeft = header.threads >> kWaitsShift;
+    bool gaveUp = false;
+    std::function<bool(int)> mayWait;
+    if ((header.threads & kMayGiveUp) != 0)
+        mayWait = [&](int socket) {
+            if (gaveUp || socket != program.get())
+                std::abort();
+            if (waitsLeft == 0)
+                gaveUp = true;
+            else
+                --waitsLeft;
+            return !gaveUp; // no poll: the other end is closed, so the socket is readable
+        };
+    const ReceiveStatus status = receiveMessage(program.get(), answer, mayWait);
+    if ((status == ReceiveStatus::Abandoned) != gaveUp)
+        std::abort();
+    if (status != ReceiveStatus::Received)
         return 0;
     if (answer.payload.size() != answer.header.payloadSize)
         std::abort();
